The update tests check the file writer mostly once a write has finished, and say little about a file that is still waiting or whose bytes never all arrive. An update that stops halfway must leave the old file and no leftovers, so these states need tests.

Please cover a staged file before its commit, including a change of owner, and a source that fails partway. Also cover temporaries that a waiting rename plan still needs, and a plain file standing where a folder is needed. The destination table should treat the rename plan's name as reserved and check the path classification too. The program itself must not change.

The writer works in two steps. `Stage` puts the bytes into a temporary beside the destination, and `Commit` renames that temporary into place. The checks at the end of the existing ledger test stage `doc/b.txt`, call `Discard`, and then confirm that the ledger and `doc/b.txt` are absent. They say nothing about what the `StagedFile` itself reports while it waits, where its temporary lies, or what happens when it changes owner.

That middle state matters because the rest of the update depends on it. `CommitTogether` takes a vector of `StagedFile` objects, so they are moved around before anything is renamed. If a moved-from object still believed it owned the temporary, its destructor would delete a file that the new owner is about to rename. I want a test that fails on exactly that mistake, not one that notices a missing file much later.

The waiting test therefore starts with `doc/a.txt` holding "old" and stages "new" for it. While the file waits, `Leaf` must give "a.txt", `Path` must lie in `doc` under a name that `IsWriterTemporaryName` accepts, and that path must read "new" while the destination still reads "old". The ledger text must also contain the temporary's relative path, because the note is what lets a later run clean up after a kill.

I then move the object and call `Discard` on the source. The source must report `Staged()` as false and the temporary must survive, because it now belongs to `owner`. When the scope ends without a commit, the destination must still read "old", and both the temporary and the ledger must be gone. A second round with `Commit` shows the other outcome, where the destination reads "new" and nothing is left over.

The second gap is the source of the bytes. The `Text` helper makes one call to the sink and returns whatever the sink returns, so it cannot deliver several pieces or give up on its own. The `ByteProducer` contract allows both. I prefer a small second helper, `Pieces`, to extra parameters on `Text`, because the calls that use `Text` stay as short as they are and the new name says what is different.

With `Pieces`, the strings "one ", "two " and "three" must produce a file that reads "one two three". A second write to the same destination hands over "half" and then reports failure. It must return false and leave "one two three" in place. A third write, for `new/b.txt`, fails before any byte arrives, and no such file may appear. After all three, the folder must hold no temporary and no ledger.

I deliberately leave one thing unasserted in the failing-source case. The `writeFailed` flag is described as telling a file that could not take its bytes from a file or folder that could not be made. Whether a producer that fails by itself counts as the former is not spelled out clearly enough, so a check there would fix an interpretation and not a promise.

The flag is clear in the opposite situation, and the writer test is the right home for it. Its last case puts a folder where a file should go, expects `WriteBelow` to fail, and confirms only that the folder stays. I add the mirror case, where `sound/word/a.mp3` is a plain file and the destination is `sound/word/a.mp3/b.txt`. The parent folder cannot be opened or made, so the call must return false with `writeFailed` still false and `a.mp3` still reading "xyz". A scan of the whole folder for temporaries then covers both refusals, including the failed rename onto `taken`.

The third gap concerns temporaries that are needed on purpose. `RemoveNotedTemporaries` takes an optional `keep` list, and the ledger has `NoteForPlan` and `PlanSettled` for second names that belong to a rename plan still on disk. Deleting such a file early would probably cost the plan the content it needs. So I write a ledger that notes `doc/.~upd1.tmp` and `.~upd2.tmp`, keep the first, and expect it to be the sole survivor with its text unchanged.

For the ledger object itself, I note `.~upd3.tmp` for the plan and then do an ordinary write of `readme.txt` through the same ledger. That write notes a temporary and finishes with it, which would remove the ledger if nothing else were noted. Here the ledger must remain and still contain `.~upd3.tmp`, and it must disappear once `PlanSettled` is called. I use a separate folder for this so that the hand-written ledger from the first half cannot influence the result.

The destination table is related to the same plan. The rows at this point refuse `offlinepackage.vqp` in two spellings, and the program reserves `update.plan` in the same way. With the new rows, `update.plan` at the top and `x` below a folder of that name must both be refused, one as a system package and one as a course package. The same name with the install folder `doc` must map to `doc/update.plan` as ordinary data, which stops the reservation from spreading to subfolders.

The loop over the table compares `stagedFor`, `programFile` and `mode` with the expected values, but it asks for them only through `MapEntity`. The functions that judge a bare path are used when there is no entity at hand, probably while a plan is being checked. For each accepted row I now also require an empty `DestinationRefusal` and agreement from `IsProgramFile` and `IsExecutableFile`. For example, `config.xml` at the top must be a program file that is not executable, while `new_update` must be both. Reusing the rows is better than a second table, which could drift away from the first.

Finally, the failed `CommitTogether` case checks the error text and the old settings. The function also promises that every file passed to it is spent whichever way it ends. A file that still reported itself as staged after the rollback could discard its temporary a second time and upset the ledger's count. A short loop over `files` right after the error check pins this down where the rollback has just happened.

I compare paths as strings, so a failing check prints a readable path. None of this needs a new include, because the file already uses the vectors, strings and streams involved. The existing checks keep their meaning, and the new expectations come from what the writer and the ledger already promise. What still has to be confirmed is simply that the whole suite passes against the program as it stands.

@@ -70,6 +70,11 @@
       // no package writes it (nor a folder of its name), from whatever list.
       {"offlinepackage.vqp", L"", nullptr, "", false, true},
       {"OfflinePackage.VQP", L"", nullptr, "", false},
+      // Nor does a package write the plan of the renames, which the next start settles;
+      // elsewhere its name is data.
+      {"update.plan", L"", nullptr, "", false},
+      {"update.plan##<<<<x", L"", nullptr, "", false, true},
+      {"update.plan", L"doc", "doc/update.plan", "", false},
       // A folder where a top program file belongs counts as that file.
       {"update.xml##<<<<x", L"", "update.xml/x", "", true, true, 0644},
       {"x", L"Update.XML", "Update.XML/x", "", true, true, 0644},
@@ -113,6 +118,10 @@
     EXPECT_EQ(d.stagedFor, c.stagedFor);
     EXPECT_EQ(d.programFile, c.programFile);
     EXPECT_EQ(d.mode, c.mode ? c.mode : c.programFile ? 0755u : 0644u);
+    // The bare path, judged without its entity, gets the same answers.
+    EXPECT_EQ(update::DestinationRefusal(d.relativePath), "");
+    EXPECT_EQ(update::IsProgramFile(d.relativePath), d.programFile);
+    EXPECT_EQ(update::IsExecutableFile(d.relativePath), d.mode == update::kProgramFileMode);
   }
   // NUL inside a name (the directory stores lengths, not terminators).
   EXPECT_FALSE(MapEntity(std::string("a\0/../b", 7), {}).ok);
@@ -139,6 +148,12 @@
   fs::create_directories(t.path / "taken");
   EXPECT_FALSE(update::WriteBelow(t.path, "taken", Bytes("x"), 0644, &error));
   EXPECT_TRUE(fs::is_directory(t.path / "taken"));
+  // A file where a folder is needed: refused before any byte is written, the file stays.
+  bool writeFailed = false;
+  EXPECT_FALSE(update::WriteBelow(t.path, "sound/word/a.mp3/b.txt", Bytes("x"), 0644, &error, &writeFailed));
+  EXPECT_FALSE(writeFailed);
+  EXPECT_EQ(ReadText(t.path / "sound/word/a.mp3"), "xyz");
+  EXPECT_EQ(WriterTemporaries(t.path), std::vector<std::string>{});
 }
 
 TEST(EntityTable, PlantedLinksAreNotFollowed) {
@@ -162,6 +177,15 @@
 }
 
 namespace {
+
+// Hands over `pieces` one by one, then reports whether they were all there were.
+update::ByteProducer Pieces(const std::vector<std::string>& pieces, bool complete) {
+  return [pieces, complete](const update::ByteSink& sink) {
+    for (const auto& piece : pieces)
+      if (!sink(reinterpret_cast<const uint8_t*>(piece.data()), piece.size())) return false;
+    return complete;
+  };
+}
 
 update::ByteProducer Text(const std::string& text) {
   return [text](const update::ByteSink& sink) { return sink(reinterpret_cast<const uint8_t*>(text.data()), text.size()); };
@@ -209,6 +233,88 @@
   EXPECT_FALSE(fs::exists(program.path / "doc/b.txt"));
 }
 
+// Between Stage and Commit the bytes wait beside the destination under a noted name, and
+// the destination keeps its old content.
+TEST(EntityTable, StagedFileWaitsBesideItsDestination) {
+  TempFolder program;
+  fs::create_directories(program.path / "doc");
+  std::ofstream(program.path / "doc/a.txt") << "old";
+  update::TemporaryLedger ledger(program.path);
+  std::string error;
+  {
+    update::StagedFile staged;
+    EXPECT_FALSE(staged.Staged());
+    ASSERT_TRUE(staged.Stage(program.path, "doc/a.txt", 0644, Text("new"), &ledger, &error)) << error;
+    EXPECT_TRUE(staged.Staged());
+    EXPECT_EQ(staged.Leaf(), "a.txt");
+    const fs::path waiting = staged.Path();
+    const std::string name = waiting.filename().string();
+    EXPECT_EQ(waiting.parent_path().string(), (program.path / "doc").string());
+    EXPECT_TRUE(update::IsWriterTemporaryName(name)) << name;
+    EXPECT_EQ(ReadText(waiting), "new");
+    EXPECT_EQ(ReadText(program.path / "doc/a.txt"), "old");
+    EXPECT_NE(ReadText(program.path / update::kTemporaryLedgerName).find("doc/" + name), std::string::npos);
+    // Moved: the temporary has a new owner, and the old one has nothing to discard.
+    update::StagedFile owner = std::move(staged);
+    EXPECT_FALSE(staged.Staged());
+    staged.Discard();
+    EXPECT_TRUE(owner.Staged());
+    EXPECT_EQ(owner.Path().string(), waiting.string());
+    EXPECT_TRUE(fs::exists(waiting));
+  }
+  // Destroyed without Commit: as if it had never been staged.
+  EXPECT_EQ(ReadText(program.path / "doc/a.txt"), "old");
+  EXPECT_EQ(WriterTemporaries(program.path), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(program.path / update::kTemporaryLedgerName));
+
+  update::StagedFile staged;
+  ASSERT_TRUE(staged.Stage(program.path, "doc/a.txt", 0644, Text("new"), &ledger, &error)) << error;
+  ASSERT_TRUE(staged.Commit(&error)) << error;
+  EXPECT_EQ(ReadText(program.path / "doc/a.txt"), "new");
+  EXPECT_EQ(WriterTemporaries(program.path), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(program.path / update::kTemporaryLedgerName));
+}
+
+// Pieces join in order; bytes that do not all arrive leave what was there before.
+TEST(EntityTable, IncompleteBytesLeaveTheOldFile) {
+  TempFolder program;
+  update::TemporaryLedger ledger(program.path);
+  auto write = [&](const char* name, const update::ByteProducer& produce) {
+    std::string error;
+    return update::WriteBelowFrom(program.path, name, 0644, produce, &error, nullptr, &ledger);
+  };
+  ASSERT_TRUE(write("doc/a.txt", Pieces({"one ", "two ", "three"}, true)));
+  EXPECT_EQ(ReadText(program.path / "doc/a.txt"), "one two three");
+  EXPECT_FALSE(write("doc/a.txt", Pieces({"half"}, false)));
+  EXPECT_EQ(ReadText(program.path / "doc/a.txt"), "one two three");
+  EXPECT_FALSE(write("new/b.txt", Pieces({}, false)));
+  EXPECT_FALSE(fs::exists(program.path / "new/b.txt"));
+  EXPECT_EQ(WriterTemporaries(program.path), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(program.path / update::kTemporaryLedgerName));
+}
+
+// What a waiting plan still needs is neither cleaned up nor dropped from the ledger.
+TEST(EntityTable, TemporariesOfAWaitingPlanStay) {
+  TempFolder program, waiting;
+  fs::create_directories(program.path / "doc");
+  std::ofstream(program.path / "doc/.~upd1.tmp") << "needed by the plan";
+  std::ofstream(program.path / ".~upd2.tmp") << "left by a killed run";
+  std::ofstream(program.path / update::kTemporaryLedgerName) << "doc/.~upd1.tmp\n.~upd2.tmp\n";
+  update::RemoveNotedTemporaries(program.path, {"doc/.~upd1.tmp"});
+  EXPECT_EQ(WriterTemporaries(program.path), std::vector<std::string>{"doc/.~upd1.tmp"});
+  EXPECT_EQ(ReadText(program.path / "doc/.~upd1.tmp"), "needed by the plan");
+
+  // A finished write does not take the ledger away from the plan; settling the plan does.
+  const fs::path notes = waiting.path / update::kTemporaryLedgerName;
+  update::TemporaryLedger ledger(waiting.path);
+  std::string error;
+  ASSERT_TRUE(ledger.NoteForPlan(".~upd3.tmp", &error)) << error;
+  ASSERT_TRUE(update::WriteBelow(waiting.path, "readme.txt", Bytes("new"), 0644, &error, nullptr, &ledger)) << error;
+  EXPECT_NE(ReadText(notes).find(".~upd3.tmp"), std::string::npos);
+  ledger.PlanSettled();
+  EXPECT_FALSE(fs::exists(notes));
+}
+
 // Staged files go in together under a plan that is gone afterwards: when one cannot, those
 // already in get their old content back and no temporary stays.
 TEST(EntityTable, StagedFilesGoInTogetherOrNotAtAll) {
@@ -230,6 +336,7 @@
   std::string error;
   EXPECT_FALSE(update::CommitTogether(files, &error));
   EXPECT_NE(error.find("TAKEN.HTML"), std::string::npos) << error;
+  for (const auto& f : files) EXPECT_FALSE(f.Staged());  // spent, though none went in
   EXPECT_EQ(ReadText(program.path / "config.xml"), "old settings");
   EXPECT_FALSE(fs::exists(program.path / "Halvane/NEW.HTML"));
   EXPECT_FALSE(fs::exists(program.path / "new_update"));
